The site check loses all its findings when the harness script trips over a single page or link. An href that does not parse as a URL, or a fragment whose percent-encoding is not UTF-8, leaves the result at "pending", so the check counts as not run and names no culprit. The same happens when the time budget runs out partway.

A bad link or unreadable page should be a fault that names the page, while the remaining pages are still checked. If time runs out, the finished pages should be reported, along with the page where checking stopped. Checks that complete today must give the same results.

The harness page is one async function, Check, which walks over pages, loads each in an iframe, follows its links and collects everything in out. It writes to the pre element exactly once, in the last statement after the loop. Until then the element holds the word "pending". Whatever stops Check before that statement therefore discards everything collected so far, including the pages that were already finished.

Two kinds of ordinary link data can stop it. The first is new URL(raw, ...), which throws a TypeError when the attribute does not parse, for instance an href of "//[". The second is decodeURIComponent, which throws a URIError on percent-encoding that is not valid UTF-8. It is called on the fragment and inside Rel, so an old-style Latin-1 escape such as "%E9" is enough. Nothing catches either exception, so the promise from Check is rejected and no one looks at it.

There is a third case at page level. If a frame ends up showing a document from another origin, contentDocument is null and reading d.compatMode throws. That also ends the whole loop, although only one page is affected.

Take a folder with a.htm and b.htm, where a.htm contains an href of "//[" and b.htm is fine. Today the loop throws on a.htm, b.htm is never loaded, and the pre still says "pending". That is not JSON, so the check ends with notRun set. A person reading the failure learns neither the page nor the link. After the change, a.htm gets its entry, b.htm is checked as usual, and result.missing holds "a.htm -> //[ (not a valid URL)".

The C++ side already tries to handle a harness that stops early: it compares result.pages.size() with pages.size() and pushes "the harness checked only ..." when they differ. With a single write at the end, that branch can hardly ever fire, because JSON that arrives at all comes from a loop that went through every page. The intention is sound, but the harness never supplies the partial data it needs. That suggests writing the findings as they grow.

So I split the script into smaller functions. Show writes out into the pre, with the same escaping as now. Check calls it once before the first page and again after each page. If the virtual time budget runs out during the third of three pages, the dumped DOM holds the first two, and the fault reads "the harness checked only 2 of 3 pages and stopped at c.htm". The call before the first page matters too: a stall on the very first page then names that page instead of leaving "pending". An empty page list still produces an object with empty arrays, as it does now.

Naming the page where checking stopped is safe because CheckPage adds exactly one entry to out.pages for each page, in the order of the list, whether or not the page could be read. The index of the first page without an entry is then simply the number of entries. I change the comparison from != to <, because pages[checked] is only valid in that case and the harness cannot produce more entries than there are pages.

Writing out repeatedly means serializing the growing object once per page. I considered one JSON record per page to avoid this, but that would reshape every list the C++ side reads. The lists hold short strings, and page text is included only for the pages named in textOf, so the repeated cost is probably small next to loading a frame and fetching its targets. Keeping the object's shape keeps the rest of the sorting code as it is.

For decoding, I wrap decodeURIComponent in Decode, which returns the input unchanged when it throws. A link to "b.htm#%E9" then looks for an anchor literally named "%E9" and, if there is none, is listed as "a.htm -> b.htm#%E9". Showing the text as the page has it is the most useful form here, because that is what someone will search for in the source. Text that decodes today goes through the same call and gives the same result.

An unparsable URL needs its own list, malformed. It has no path relative to the served folder, so matching it against the expectedMissing prefixes would be meaningless, and it has no HTTP status either. I could have put it into missing with status 0, but Fetch already uses 0 for a network error and the two causes would look alike. The new entries go to result.missing with the text "(not a valid URL)". SiteCheckResult has no field for them, and missing already reaches Faults. Such a link does not count in links, since it is never fetched.

Wrapping the whole page body in a try inside CheckPage covers whatever else may throw. The exception becomes page.error, the frame is removed in every case, and findings made before the exception stay in out. For the null contentDocument I throw an explicit error, because the TypeError from reading a property of null would explain little. CheckSite turns the error into a fault that begins with the page name. I do not want one catch around the entire loop instead: it would save the earlier pages but still skip all the later ones.

An unread page has an empty mode. Without a guard it would also appear in badModes as a page name followed by nothing, so the mode comparison now skips an empty compatMode. The harness sets the mode from d.compatMode as soon as it has the document, so an empty mode occurs only together with an error, and no fault is hidden. I also read the frame's address once per page instead of once per link, which gives the links of one document one consistent base.

Callers compare Faults() with the empty string, and one also looks up individual pages through Page. A check that completes today throws nowhere, so its modes, link counts and findings come out as before. What does change for a caller is that a check which stopped partway now counts as run and carries a fault, instead of setting notRun. Faults() is non-empty either way, so such a test still fails, but with a usable message.

A test should build a small folder in which one page has both an unparsable href and an undecodable fragment, and a later page has an ordinary broken link. It should assert that the check ran, that both pages are present, and that the two bad links and the ordinary one are each reported against the right page. The budget case is harder to provoke reliably, so I would check the count and the index by reading the code rather than write a test that depends on timing.

@@ -3,8 +3,10 @@
  * harness page is written into the folder, served by python3's http.server on a loopback port, and
  * loaded in headless Chromium with --dump-dom. The harness script loads each page in an iframe,
  * fetches every same-origin href, src and background, looks up fragment anchors, and writes its
- * JSON findings into a pre element. CheckSite cuts that JSON out of the dumped DOM and sorts it
- * into a SiteCheckResult. A missing tool, a harness that cannot be written, a server that gives no
+ * JSON findings into a pre element, anew after each page. CheckSite cuts that JSON out of the
+ * dumped DOM and sorts it into a SiteCheckResult. A page or link that the script cannot read is a
+ * fault of its own, and the other pages are still checked; when the time runs out, the finished
+ * pages are reported. A missing tool, a harness that cannot be written, a server that gives no
  * port, or a DOM without JSON ends the check with notRun set instead of faults.
  */
 #include "support/site_check.h"
@@ -82,8 +84,9 @@
 };
 
 // The harness page: loads each page in a frame, then fetches what it links.
-// The result is JSON in <pre id="result">, every character outside ASCII
-// and <, >, & written as \uXXXX, so the dumped DOM holds it unchanged.
+// The result is JSON in <pre id="result">, holding the pages finished so
+// far, every character outside ASCII and <, >, & written as \uXXXX, so the
+// dumped DOM holds it unchanged.
 QString HarnessPage(const QJsonArray& pages, const QJsonArray& textOf) {
   // Compact JSON arrays are valid JavaScript literals, so they go straight into the script as
   // pages and textOf.
@@ -94,6 +97,11 @@
   // reported as site-cem/a.htm. Each same-origin link adds to the page's links and must answer
   // 200. When a link has a fragment, the fetched text is parsed and the name is looked up as an id
   // or a name attribute.
+  // Decode returns text that is not percent-encoded UTF-8 as it stands, because decodeURIComponent
+  // throws on it. An address that URL cannot parse is listed as malformed. CheckPage adds one entry
+  // to out.pages whatever happens: an exception while the page is read becomes the entry's error,
+  // and the findings made before it stay. Show runs before the first page and after each one, so a
+  // DOM dumped before the end still holds the finished pages.
   return QStringLiteral(R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body><pre id="result">pending</pre>
 <script>
 const pages = %1, textOf = %2;
@@ -107,41 +115,59 @@
   }
   return fetched.get(url);
 }
-function Rel(u) { return decodeURIComponent(u.pathname).slice(decodeURIComponent(root.pathname).length); }
-async function Check() {
-  const out = {pages: [], missing: [], anchors: [], external: []};
-  for (const p of pages) {
-    const frame = document.createElement('iframe');
+function Decode(s) {
+  try { return decodeURIComponent(s); } catch (e) { return s; }
+}
+function Rel(u) { return Decode(u.pathname).slice(Decode(root.pathname).length); }
+function Show(out) {
+  document.getElementById('result').textContent = JSON.stringify(out).replace(/[<>&\u007f-\uffff]/g,
+      c => '\\u' + c.charCodeAt(0).toString(16).padStart(4, '0'));
+}
+async function CheckLink(page, raw, base, out) {
+  let u;
+  try { u = new URL(raw, base); } catch (e) { out.malformed.push({page: page.page, target: raw}); return; }
+  if (u.origin !== location.origin) { out.external.push(page.page + ' -> ' + raw); return; }
+  ++page.links;
+  const got = await Fetch(u.origin + u.pathname);
+  if (got.status !== 200) { out.missing.push({page: page.page, target: Rel(u), status: got.status}); return; }
+  if (u.hash.length <= 1) return;
+  const name = Decode(u.hash.slice(1));
+  const doc = new DOMParser().parseFromString(got.text, 'text/html');
+  if (!doc.getElementById(name) && doc.getElementsByName(name).length === 0)
+    out.anchors.push(page.page + ' -> ' + Rel(u) + '#' + name);
+}
+async function CheckPage(p, out) {
+  const page = {page: p, mode: '', scripts: 0, links: 0};
+  const frame = document.createElement('iframe');
+  try {
     const loaded = new Promise(r => frame.onload = r);
     frame.src = p;
     document.body.appendChild(frame);
     await loaded;
     const d = frame.contentDocument;
-    const page = {page: p, mode: d.compatMode, scripts: d.querySelectorAll('script').length, links: 0};
+    if (!d) throw new Error('the frame holds no document of this site');
+    const base = frame.contentWindow.location.href;
+    page.mode = d.compatMode;
+    page.scripts = d.querySelectorAll('script').length;
     if (textOf.includes(p)) page.text = d.body ? d.body.textContent : '';
-    for (const el of d.querySelectorAll('[href],[src],[background]')) {
+    for (const el of d.querySelectorAll('[href],[src],[background]'))
       for (const attr of ['href', 'src', 'background']) {
         const raw = el.getAttribute(attr);
-        if (raw === null) continue;
-        const u = new URL(raw, frame.contentWindow.location.href);
-        if (u.origin !== location.origin) { out.external.push(p + ' -> ' + raw); continue; }
-        ++page.links;
-        const target = u.origin + u.pathname;
-        const got = await Fetch(target);
-        if (got.status !== 200) { out.missing.push({page: p, target: Rel(u), status: got.status}); continue; }
-        if (u.hash.length > 1) {
-          const name = decodeURIComponent(u.hash.slice(1));
-          const doc = new DOMParser().parseFromString(got.text, 'text/html');
-          if (!doc.getElementById(name) && doc.getElementsByName(name).length === 0)
-            out.anchors.push(p + ' -> ' + Rel(u) + '#' + name);
-        }
+        if (raw !== null) await CheckLink(page, raw, base, out);
       }
-    }
-    out.pages.push(page);
-    frame.remove();
-  }
-  document.getElementById('result').textContent = JSON.stringify(out).replace(/[<>&\u007f-\uffff]/g,
-      c => '\\u' + c.charCodeAt(0).toString(16).padStart(4, '0'));
+  } catch (e) {
+    page.error = String(e);
+  }
+  frame.remove();
+  out.pages.push(page);
+}
+async function Check() {
+  const out = {pages: [], missing: [], malformed: [], anchors: [], external: []};
+  Show(out);
+  for (const p of pages) {
+    await CheckPage(p, out);
+    Show(out);
+  }
 }
 Check();
 </script></body></html>
@@ -238,7 +264,8 @@
   }
   const std::string profile = MakeTempFolder("chromium");
   QProcess chromium;
-  // The virtual time budget lets the harness script run before the DOM is dumped. A fresh
+  // The virtual time budget lets the harness script run before the DOM is dumped; when it runs
+  // out first, the dump holds the pages finished by then. A fresh
   // user-data folder gives each run its own profile, and that folder is removed afterwards.
   chromium.start(Chromium(), {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-extensions",
                               "--user-data-dir=" + QString::fromStdString(profile), "--virtual-time-budget=60000",
@@ -274,16 +301,25 @@
     p.links = o["links"].toInt();
     p.text = Std(Text(o["text"]));
     result.links += p.links;
-    // An empty options.compatMode turns the mode check off.
-    if (!options.compatMode.empty() && p.compatMode != options.compatMode)
+    if (const QString error = Text(o["error"]); !error.isEmpty())
+      result.missing.push_back(p.page + " was not read to its end: " + Std(error));
+    // An empty options.compatMode turns the mode check off. A page without a mode was never read,
+    // and its error is already listed.
+    if (!options.compatMode.empty() && !p.compatMode.empty() && p.compatMode != options.compatMode)
       result.badModes.push_back(p.page + ": " + p.compatMode);
     result.pages.push_back(std::move(p));
   }
-  // When the count of checked pages differs from the count asked for, the harness stopped early;
-  // the gap is listed under missing so that Faults shows it.
-  if (result.pages.size() != pages.size()) result.missing.push_back("the harness checked only " +
-                                                                    std::to_string(result.pages.size()) + " of " +
-                                                                    std::to_string(pages.size()) + " pages");
+  // The harness adds one entry for each page, in the order asked for. With fewer entries than
+  // pages it stopped early, at the first page without an entry; the gap is listed under missing so
+  // that Faults shows it.
+  if (const std::size_t checked = result.pages.size(); checked < pages.size())
+    result.missing.push_back("the harness checked only " + std::to_string(checked) + " of " +
+                             std::to_string(pages.size()) + " pages and stopped at " + pages[checked]);
+  // An address that cannot be parsed has no path in the folder, so expectedMissing never covers it.
+  for (const QJsonValue& v : out["malformed"].toArray()) {
+    const QJsonObject o = v.toObject();
+    result.missing.push_back(Std(Text(o["page"])) + " -> " + Std(Text(o["target"])) + " (not a valid URL)");
+  }
   for (const QJsonValue& v : out["missing"].toArray()) {
     const QJsonObject o = v.toObject();
     const std::string target = Std(Text(o["target"]));
